The probe finds a program's window by its title, but a title with characters outside ASCII is often missed. The comparison looks at the raw bytes of WM_NAME, which many programs store in Latin-1 or compound text, while the title on the command line is normally UTF-8. The UTF-8 title that programs publish in _NET_WM_NAME is ignored. A title such as "Café" should find its window whichever of these forms the program uses, so that localised programs can be tested too. Searches for plain ASCII titles, and searches that already succeed today, must keep returning the same window.

The search in find accepts a window when property(under, "WM_NAME") == title, together with the viewable and process tests. That is a comparison of bytes. The property function hands back the stored bytes as a std::string and drops the type that XGetWindowProperty reports, so nothing after it can know which encoding those bytes are in.

For X11 that type matters. A WM_NAME of type STRING is Latin-1, one of type COMPOUND_TEXT switches character sets with escape sequences, and some programs store UTF8_STRING there. The title to look for comes from a command line, which on a current system is almost certainly UTF-8. As long as the title is ASCII, all of these agree byte for byte, which is why the present comparison works for such titles.

Take "Café" as the example. The wanted title is the five bytes 43 61 66 c3 a9. A program that stores WM_NAME as STRING has the four bytes 43 61 66 e9. Under the present lines the two strings differ, find goes on to the children, and findViewable ends with std::nullopt although the window is on the screen with exactly that title. A caller that waits for the window would then most likely sit out its whole timeout and report a missing window, which points at the wrong problem.

There is also a second source that the present condition never consults. Programs that follow the desktop window conventions publish their title in _NET_WM_NAME as UTF8_STRING, and that value needs no conversion at all. For titles that Latin-1 cannot express, such as Japanese or Cyrillic ones, this is usually the most dependable copy. So the search needs both: _NET_WM_NAME, and WM_NAME converted according to its declared type.

To convert, I need the type next to the bytes. The fetching code already receives it in a local variable, so I turn that body into fetchProperty, which returns a small PropertyValue with both, and leave property as a thin function that returns the text alone. Its signature and its results stay as they are, which matters because the function is declared in the shared header and other commands may call it. The local type now starts as None, because a request on a window that has just vanished can fail without writing to it, and returning an uninitialised value would be wrong.

The conversion goes into textProperty. A UTF8_STRING value is returned as it is. For STRING and COMPOUND_TEXT I use Xutf8TextPropertyToTextList from Xlib, which Xutil.h declares and which is already included. Latin-1 alone would be a few lines by hand, but compound text would not, and one library call handles both types. XA_STRING comes from Xatom.h, which is also included already, while the other two atoms have to be interned by name.

That Xlib function has three kinds of result. Success means an exact conversion, a positive number counts characters it could not convert, and a negative number is an error. I accept the exact result alone, because a title with substitutes in it is not the program's title. The list may still have been allocated in the positive case, so I free it whenever the pointer is set and not just on success. A type that is none of the three known ones gives empty text.

The simplest way to use this would be to replace the comparison in find by one that accepts any form. I decide against that because of the order of the search. It goes depth first, a window before its children, and the first match wins. If a window earlier in the tree matched only through _NET_WM_NAME, it would hide the window that today's byte comparison finds. A window manager's frame that carries a copy of its client's name would be such a case, and a click in frame coordinates would then land in the wrong place.

So I keep the two comparisons apart with a TitleCheck value and run them as separate searches in findTitled. The first search is the present one, unchanged in its order and in its condition. If it finds a window, that window is returned, so a search that succeeds today gives the same answer afterwards. Only when it finds nothing does a second search compare the titles as text.

The second search is skipped when the wanted title is pure ASCII. Such a title has the same bytes in each of the encodings, so conversion could not help it, and skipping it also means that _NET_WM_NAME cannot produce new matches for titles that are used today. It keeps the cost down as well. The header polls once a millisecond precisely so as not to load the X server, and a second walk through the tree on each poll would work against that. With this rule, only non-ASCII titles pay for it, and only while the byte comparison fails.

With the new lines, "Café" goes as follows. The first search compares four bytes with five and fails. The title contains c3, which is not below 0x80, so the second search runs. If the window has _NET_WM_NAME, the five bytes match directly. If it has only the Latin-1 WM_NAME, Xlib turns e9 into c3 a9 and the strings are equal. A title such as "Settings" that no window has still gives std::nullopt after a single search, as it does now.

The ASCII rule also settles an edge case in textProperty. Empty text stands there for a missing property, an unknown type and a failed conversion. If an empty title could reach the text comparison, it would match windows that merely have no readable name. An empty title counts as ASCII, so it never gets that far, and the text comparison always has a wanted title with at least one byte of 0x80 or above.

The viewable test and the process test stay in find and apply to both searches alike. Because the viewable test comes first in the condition, a window that is not mapped costs no title requests when findViewable is running. Windows can still vanish between the two searches. The header says that protocol errors are remembered instead of being fatal, and a failed property request simply yields empty text, so the second search needs no handling of its own for that.

A test should create windows with known properties and pin down four things. A window titled "Café" as a Latin-1 STRING is found, and so is one that has the title in _NET_WM_NAME alone. A window with an ASCII title in _NET_WM_NAME but a different WM_NAME is still not found by the former. Finally, when one window matches by the bytes of WM_NAME and an earlier one matches only as text, the byte match wins. A compound text title would be a good fifth case, but it depends on Xlib's conversion tables, so I would first check that it works in the locale the tests run in.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -49,8 +50,18 @@
   return value;
 }
 
-std::string property(Window window, const char* name) {
+namespace {
+
+// A property's value with the type its owner declared, which for text names the encoding. A
+// missing property has type None.
+struct PropertyValue {
   Atom type;
+  std::string text;
+};
+
+PropertyValue fetchProperty(Window window, const char* name) {
+  // A failed request may leave the type unwritten, so it starts as None.
+  Atom type = None;
   int format;
   unsigned long count, remaining;
   unsigned char* data = nullptr;
@@ -66,8 +77,37 @@
     if (format == 32 && count > 0) text = std::to_string(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
   }
+  return {type, text};
+}
+
+// A text property as UTF-8, converted from the encoding that its type declares. A missing property,
+// an unknown type and text that cannot be converted exactly all yield empty text.
+std::string textProperty(Window window, const char* name) {
+  PropertyValue value = fetchProperty(window, name);
+  if (value.type == XInternAtom(display, "UTF8_STRING", False)) return value.text;
+  // STRING is Latin-1. COMPOUND_TEXT switches between character sets with escape sequences.
+  if (value.type != XA_STRING && value.type != XInternAtom(display, "COMPOUND_TEXT", False))
+    return "";
+  XTextProperty encoded;
+  encoded.value = reinterpret_cast<unsigned char*>(value.text.data());
+  encoded.encoding = value.type;
+  encoded.format = 8;
+  encoded.nitems = value.text.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string text;
+  // A positive result counts the characters that had to be replaced. Such text is not the
+  // program's any more, so only Success is good enough.
+  if (Xutf8TextPropertyToTextList(display, &encoded, &list, &count) == Success && count > 0)
+    text = list[0];
+  // The list can be there even when the text was refused.
+  if (list != nullptr) XFreeStringList(list);
   return text;
 }
+
+}  // namespace
+
+std::string property(Window window, const char* name) { return fetchProperty(window, name).text; }
 
 bool viewable(Window window) {
   XWindowAttributes attributes;
@@ -76,11 +116,26 @@
 
 namespace {
 
+// How a window's title is compared with the wanted one: by the stored bytes of WM_NAME, or as
+// UTF-8 text, whichever property and encoding the program chose for it.
+enum class TitleCheck { kBytes, kText };
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text check must not be given an empty title, because textProperty also returns empty text
+// for a title that it cannot read.
+bool titled(Window window, const std::string& title, TitleCheck check) {
+  if (check == TitleCheck::kBytes) return property(window, "WM_NAME") == title;
+  return textProperty(window, "_NET_WM_NAME") == title || textProperty(window, "WM_NAME") == title;
+}
+
 // Searches depth first, a window before its children, and the first match wins. An empty pid
 // matches every process. A window that fails the test still has its children searched.
-std::optional<Window> find(Window under, const std::string& title, const std::string& pid,
-                           bool mustBeViewable) {
-  if ((!mustBeViewable || viewable(under)) && property(under, "WM_NAME") == title &&
+std::optional<Window> find(Window under, const std::string& title, TitleCheck check,
+                           const std::string& pid, bool mustBeViewable) {
+  if ((!mustBeViewable || viewable(under)) && titled(under, title, check) &&
       (pid.empty() || property(under, "_NET_WM_PID") == pid))
     return under;
   Window root, parent, *children = nullptr;
@@ -89,20 +144,32 @@
   if (!XQueryTree(display, under, &root, &parent, &children, &count)) return std::nullopt;
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    found = find(children[i], title, pid, mustBeViewable);
+    found = find(children[i], title, check, pid, mustBeViewable);
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
+// Looks for the bytes of the title first, in the whole tree, so that a window which matches only
+// as text never hides one that matches exactly. The title is taken to be UTF-8: U+00E9 is c3 a9
+// there but e9 in a Latin-1 WM_NAME, and only the second search sees that they are the same.
+std::optional<Window> findTitled(Window under, const std::string& title, const std::string& pid,
+                                 bool mustBeViewable) {
+  auto found = find(under, title, TitleCheck::kBytes, pid, mustBeViewable);
+  // ASCII has the same bytes in all these encodings, so a second walk through the tree would only
+  // load the server. This also keeps an empty title away from the text check.
+  if (found || isAscii(title)) return found;
+  return find(under, title, TitleCheck::kText, pid, mustBeViewable);
+}
+
 }  // namespace
 
 std::optional<Window> findViewable(Window under, const std::string& title, const std::string& pid) {
-  return find(under, title, pid, true);
+  return findTitled(under, title, pid, true);
 }
 
 std::optional<Window> findWindow(Window under, const std::string& title, const std::string& pid) {
-  return find(under, title, pid, false);
+  return findTitled(under, title, pid, false);
 }
 
 std::optional<Window> waitForWindow(const std::string& title, const std::string& pid,
